Comparing two measuring objects or two correction maps with `ky_test_objComp` fails with `KY_ERR_NOT_SUPPORTED`, so a caller cannot check a copied or reloaded one against its source. Both types should compare like the types already handled. A different kind of measurer or map, a different number of parts, or a different discrete setting makes the pair not comparable. Real-valued parameters are held against the tolerance and feed the difference count and the largest difference. Two emptied objects of the same type are equal, whatever settings they still carry. Contour results must stay as they are.

The comparison walks a chain of dynamic casts and ends in `fail(KY_ERR_NOT_SUPPORTED)`. `MeasureObj` and `CorrectionObj` have no branch in that chain, so two of either kind reach the last line and the caller gets code 1020 instead of an answer. Both are ordinary value objects: their state is public and consists of integers, doubles, points and, for the correction, one `CV_64F` matrix. Nothing about them prevents a comparison by content.

The first question is what "not comparable" should mean for a measurer. `Result` describes `comparable` as same type and shape, and the contour branch gives the model to follow: a different `closed` flag or point count ends the comparison, while point positions go through the tolerance. For `MeasureObj` I put `kind`, the number of regions, `interpolation`, `transition`, `select`, `method` and `iterations` on the strict side. A `transition` of 1 against 2 is another mode, not a distance of 1, and a tolerance of 1 must not hide it. The comment on `comparable` has to mention modes as well, because type and shape no longer cover everything it stands for.

The real-valued members go on the tolerant side: the `shape` parameters, the five numbers of each `MeasureRegion`, the `path` points, and `sigma`, `threshold`, `clipping`, `minScore`, `length` and `width`. They carry different units, since a threshold is a grey step, `phi` is in radians and `len1` is in pixels. The interface has a single tolerance, so I apply it to each number as it stands. Inventing scale factors for each member would make the reported largest difference impossible to interpret.

The contour loop already has the rule I want for a single distance. It keeps the maximum, and it counts with `!(d <= tol)`, so that a NaN counts as a difference. Repeating those two statements for every member of a measurer would be error-prone, so I move them into a small helper, `tally`. On top of it come `numbers` for two vectors of doubles and `points` for two vectors of points. Both set `comparable` to false when the sizes differ, which also covers `shape` and `path` without separate checks in the measurer branch.

The contour branch then uses `points` as well. Its result does not change: a different `closed` flag still makes the pair not comparable, and so does a different point count, which is now detected inside the helper. The distance is still `cv::norm` of the difference of the two points, and the counting rule is the same expression. Leaving the old loop in place would mean two copies of the NaN rule that could drift apart.

An alternative is to pack a measurer into a matrix and pass it to the existing `values` function. That would save a helper, but its last step counts `d > tol`, which is false for a NaN, so an invalid parameter would go unnoticed. It would also turn path points into separate coordinates, whereas contours measure the distance between points. For the correction's `coef`, on the other hand, `values` is the right tool, because `coef` is a matrix and should be compared as matrices are, including the size and type check. That also means a NaN coefficient is treated as it is in any matrix and is not counted.

Emptied objects need care. `MeasureObj::clear()` sets `kind` to 0 and empties the vectors, but it leaves `sigma`, `threshold` and the modes alone. `CorrectionObj::clear()` resets `method` and `coef`, but not `origin` and `scale`. If the leftovers were compared, a cleared object could differ from a newly created one although both are empty. Two empty measurers therefore return before any setting is read, and so do two empty maps once their methods are found equal. An empty object against a filled one has a different `kind` or `method`, which makes the pair not comparable.

For the same reason `origin` and `scale` are compared only when `method` is 2. The description of `CorrectionObj` ties them to the polynomial map, where the points are centred and divided before the coefficients apply. An affine or projective map does not use them according to that description, so a leftover value there should not make two identical maps look different.

Take two line measurers with one region each and a tolerance of 0.5. The region rows are 100 and 100.25, the thresholds are 20 and 22, and everything else is equal. Under the present lines the pair falls through to `fail` and yields code 1020. Under the new lines the row distance of 0.25 is within the tolerance and is not counted, while the threshold distance of 2 is, so `differences` becomes 1 and `maxDifference` becomes 2. If one of them also had `method` 1 instead of 0, `comparable` would be false and both numbers would be ignored.

For the maps, take two polynomial corrections with equal coefficients, equal origins and scales of 100 and 101, with a tolerance of 0.5. Today this pair also ends in code 1020. Afterwards the coefficients contribute nothing and the scale gives one difference of 1. Had both maps been affine with the same leftover scales, the result would be zero differences.

One limit is deliberate: `phi` is compared as a plain number, so 0 and a full turn differ by about 6.28 although they point the same way. A measurer's `shape` holds parameters as given, and which entries are angles depends on `kind`, so wrapping only the region angles would treat the same value in two ways. The comment in the branch says so, because a reader may expect otherwise.

Tests should pin down a measurer against its copy, one changed double on either side of the tolerance, one changed mode, a different region count, and a cleared measurer against a fresh one. For corrections they should cover a changed coefficient, different methods, and a scale change under the polynomial map. The contour cases deserve a check too, with a different `closed` flag, a different length and a NaN coordinate, because their code moves. If a test uses one of these two types as its example of an unsupported object, it would need another type; that still has to be checked.

@@ -1,7 +1,9 @@
 // Entry points of the comparison family (ky_test_): two objects compared
-// by type and content.
+// by type and content (images, matrices, regions, contours, lists, NCC
+// models, measuring objects and correction maps).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -16,7 +18,7 @@
 // the largest difference is kept across list elements. Once comparable is false, the entry point
 // ignores the other two fields.
 struct Result {
-    bool comparable = true;  // same type and shape
+    bool comparable = true;  // same type, shape and modes
     int64_t differences = 0;
     double maxDifference = 0;
 };
@@ -38,6 +40,30 @@
     // Strictly greater: with tol 2, a difference of exactly 2 shows in maxDifference but is not
     // counted.
     r.differences += cv::countNonZero(d > tol);
+}
+
+// Takes in one distance, between two numbers or two points.
+void tally(double d, double tol, Result& r) {
+    r.maxDifference = std::max(r.maxDifference, d);
+    // Written as a negation so that a NaN distance counts as a difference; std::max above leaves
+    // maxDifference unchanged for it.
+    if (!(d <= tol)) ++r.differences;
+}
+
+void numbers(const std::vector<double>& a, const std::vector<double>& b, double tol, Result& r) {
+    if (a.size() != b.size()) {
+        r.comparable = false;
+        return;
+    }
+    for (size_t i = 0; i < a.size(); ++i) tally(std::abs(a[i] - b[i]), tol, r);
+}
+
+void points(const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b, double tol, Result& r) {
+    if (a.size() != b.size()) {
+        r.comparable = false;
+        return;
+    }
+    for (size_t i = 0; i < a.size(); ++i) tally(cv::norm(a[i] - b[i]), tol, r);
 }
 
 void compare(const ObjPtr& a, const ObjPtr& b, double tol, Result& r, int depth) {
@@ -64,17 +90,11 @@
     }
     if (auto x = std::dynamic_pointer_cast<ContourObj>(a)) {
         const auto& y = static_cast<ContourObj&>(*b);
-        if (x->closed != y.closed || x->points.size() != y.points.size()) {
+        if (x->closed != y.closed) {
             r.comparable = false;
             return;
         }
-        for (size_t i = 0; i < x->points.size(); ++i) {
-            const double d = cv::norm(x->points[i] - y.points[i]);
-            r.maxDifference = std::max(r.maxDifference, d);
-            // Written as a negation so that a NaN distance counts as a difference; std::max above
-            // leaves maxDifference unchanged for it.
-            if (!(d <= tol)) ++r.differences;
-        }
+        points(x->points, y.points, tol, r);
         return;
     }
     if (auto x = std::dynamic_pointer_cast<ListObj>(a)) {
@@ -107,6 +127,42 @@
         if (r.comparable) compare(ra, rb, tol, r, depth + 1);
         return;
     }
+    if (auto x = std::dynamic_pointer_cast<MeasureObj>(a)) {
+        const auto& y = static_cast<MeasureObj&>(*b);
+        // clear() leaves the settings behind; they mean nothing in an empty object.
+        if (x->empty() && y.empty()) return;
+        // Modes and counts are the same or not; the tolerance plays no part in them.
+        if (x->kind != y.kind || x->regions.size() != y.regions.size() || x->interpolation != y.interpolation ||
+            x->transition != y.transition || x->select != y.select || x->method != y.method ||
+            x->iterations != y.iterations) {
+            r.comparable = false;
+            return;
+        }
+        numbers(x->shape, y.shape, tol, r);
+        points(x->path, y.path, tol, r);
+        // Angles are compared as plain numbers: 0 and a full turn differ.
+        for (size_t i = 0; i < x->regions.size(); ++i) {
+            const MeasureRegion& p = x->regions[i];
+            const MeasureRegion& q = y.regions[i];
+            numbers({p.row, p.col, p.phi, p.len1, p.len2}, {q.row, q.col, q.phi, q.len1, q.len2}, tol, r);
+        }
+        numbers({x->sigma, x->threshold, x->clipping, x->minScore, x->length, x->width},
+                {y.sigma, y.threshold, y.clipping, y.minScore, y.length, y.width}, tol, r);
+        return;
+    }
+    if (auto x = std::dynamic_pointer_cast<CorrectionObj>(a)) {
+        const auto& y = static_cast<CorrectionObj&>(*b);
+        if (x->method != y.method) {
+            r.comparable = false;
+            return;
+        }
+        if (x->empty()) return;
+        values(x->coef, y.coef, tol, r);
+        // Only the polynomial map (method 2) uses origin and scale.
+        if (x->method == 2)
+            numbers({x->origin.x, x->origin.y, x->scale}, {y.origin.x, y.origin.y, y.scale}, tol, r);
+        return;
+    }
     fail(KY_ERR_NOT_SUPPORTED);
 }
 
